The panel pictures exist only as 16 and 32 pixel drawings. At any size in between, such as the 24 pixels of a 150% display, QIcon has to shrink the 32 pixel drawing, which blurs it. Above 32 pixels the picture simply stays too small. Every panel picture should be drawn for the size requested and fill it, including sizes above 32, and the straight borders of the box, page, stop square and folder should stay sharp at fractional scales. The 16 and 32 pixel pictures must look as they do today, and disabled and selected looks must still come from the style.

Render loops over 16 and 32, draws the same Drawing into two pixmaps and hands both to one QIcon. From then on the icon knows nothing about the drawing, only about two bitmaps. That is enough where exactly 16 or 32 pixels are needed, as on a 100% or 200% display with 16 unit icons, and for nothing else.

QIcon may shrink a stored pixmap, but it never enlarges one. A request for 24 pixels is therefore served by resampling a stored bitmap, most likely the 32 pixel one, and its lines smear over neighbouring pixels. A request for 48 pixels gets at most 32, so the picture is either small in its cell or stretched afterwards by whoever displays it. The vector description that would solve both cases is thrown away once Render returns.

The cheapest remedy is to extend the list of sizes, for example with 20, 24, 40, 48 and 64. I reject it because it only moves the gap. Scale factors and icon sizes multiply freely, so some combination always falls between two entries, and every picture would pay for sizes that nobody requests.

Qt already has the right extension point, QIconEngine, which is asked for a pixmap of a given size when one is needed. I let Render wrap the drawing in a small engine called TPictureEngine. The single-argument Render keeps its signature, so Make can go on calling it in the same way, and PanelIcon still returns a const QIcon reference. The check list and criterion frames pass these icons to their commands and states, and none of that has to change.

The drawing code moves into a second Render overload that takes a side length. It scales by Side / 16.0, so 16 gives factor 1 and 32 gives factor 2, exactly as the loop does now. For 24 the factor becomes 1.5 and for 48 it becomes 3, and in both cases the strokes are rasterised directly instead of being resampled.

An icon can be painted many times, for instance the folder picture that the folder list uses as its common icon. Running the drawing on every paint would be wasteful, so the engine keeps each finished pixmap in a map keyed by side length. Few different sizes occur in one process, so I do not limit the map. A clone starts with an empty map and only the drawing, which is correct and merely costs one more rasterisation per size.

Disabled and selected looks need care. Today QIcon derives them from the normal pixmap through the application style, and a custom engine loses that unless it asks for it. I could grey the picture myself, but that would differ from other icons in the same toolbar. Instead the engine wraps the normal pixmap in a temporary QIcon and requests the mode from it, so the style still decides. That inner QIcon may multiply the size by the application's pixel ratio, but since it never enlarges, the result still has the original pixel count. I then reset its ratio to 1, because the outer QIcon sets the ratio that applies. Only normal pictures go into the map, so a change of style or palette does not leave an outdated grey version there.

The pictures are square, while a request need not be. The engine uses the shorter side, reports that square from actualSize, and centres it in paint. A 48 by 16 request therefore yields a 16 pixel picture, not a distorted one. A side of zero or less returns a null pixmap before any painter is opened on it. In paint I multiply the rectangle by the device pixel ratio, so direct painting on a high resolution device also gets enough pixels.

QIcon::availableSizes would come back empty with a bare engine, whereas it reports 16 and 32 today. I answer that query through virtual_hook and keep those two sizes as the native ones of the grid. I choose the hook over overriding availableSizes because the constness of that function differs between Qt 5 and Qt 6, while the hook has the same signature in both.

Drawing at the right size is not enough for the rectangles. Box places its border at 2.5 with a pen 1 unit wide, which covers exactly pixel 2 at 16 pixels. At 24 pixels the same border is 1.5 pixels wide and covers 3 to 4.5, so its inner half pixel is antialiased into a grey fringe. A new helper, Outline, rounds the pen to a whole number of pixels, at least one, and rounds the outer edges of the border to pixel boundaries. At 24 pixels the left border then covers 3 to 5 and the right one 19 to 21, both solid.

At factors 1 and 2 this rounding changes nothing. For the box the outer edges are 2 and 14 units, which are whole pixels at both factors, and the pen stays 1 unit wide. Outline therefore returns 2.5 to 13.5 again. The same holds for the page, the stop square and the folder, because the left, right, top and bottom of their rectangles all end in .5 and their outer edges are whole units. This is what keeps the 16 and 32 pixel pictures as they are.

The inverted box needs one more step. Its ink triangle has its corners at 13 and 3, the inner edge of the unrounded border. At 20 pixels the factor is 1.25, and the rounded border runs from 3 to 18 with a pen of one pixel, so the paper ends at 17. The fixed corner would land at 16.25 and leave a pale strip of 0.75 pixel beside the border. I let Box return the paper area inside its border and build the triangle from that rectangle. At 16 pixels this area is 3 to 13, so the three points are the present ones.

The page is a path and not a rectangle, so I take its rounded rectangle and express the folded corner as 2.5 units in from the right and 2.5 units down from the top. At 16 pixels that gives (10, 1.5) and (12.5, 4), the present points. The folder's tab and body both go through Outline, so their common left edge is rounded the same way and stays aligned. I leave round and slanted shapes alone, since antialiasing is what makes them look right at any size.

A test should first pin the sizes: with a pixel ratio of 1, requests for 16, 24, 32 and 48 should return pixmaps with exactly those sides, where 48 yields 32 today. For sharpness it can read the UncheckAll picture at 24 pixels along the middle row, expecting columns 3 and 4 in full ink, column 2 transparent and column 5 in paper colour. Comparing 16 and 32 pixel images with stored copies of the present ones would guard the promise that they do not change. A disabled request should also keep the side that was requested.

@@ -1,12 +1,15 @@
-// Draws the panels' small pictures on a 16-unit grid, at 16 and 32 pixels.
+// Draws the panels' small pictures on a 16-unit grid, at whatever pixel size is asked for.
 #include "panels/PanelIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 using Drawing = std::function<void(QPainter&)>;
@@ -19,32 +22,105 @@
 const QColor Ink(40, 40, 40);
 const QColor Paper(250, 250, 250);
 
-// Draws the same picture at 16 and 32 pixels into one icon. Scaling by size / 16 keeps every
-// drawing on the 16-unit grid: at 32 pixels the factor is 2, so the grid point (8, 8) lands on
-// pixel (16, 16). The transparent fill leaves only the strokes visible.
+// Draws the picture on a square of Side pixels. Scaling by Side / 16 keeps every drawing on the
+// 16-unit grid: at 32 pixels the factor is 2, so the grid point (8, 8) lands on pixel (16, 16).
+// The transparent fill leaves only the strokes visible.
+QPixmap Render(const Drawing& Draw, int Side) {
+    QPixmap pixmap(Side, Side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(Side / 16.0, Side / 16.0);
+    Draw(painter);
+    // The painter is ended before the pixmap is returned, so the pixmap is no longer being
+    // painted on when the caller takes it.
+    painter.end();
+    return pixmap;
+}
+
+// Keeps the drawing itself, so that an icon can give a sharp picture at any size and display
+// scale. Each size is drawn once, when it is first asked for.
+class TPictureEngine : public QIconEngine {
+public:
+    explicit TPictureEngine(Drawing Picture) : Draw(std::move(Picture)) {}
+
+    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode,
+               QIcon::State State) override {
+        const qreal ratio = Painter->device()->devicePixelRatioF();
+        QRect area(QPoint(0, 0), Square(Rect.size()));
+        area.moveCenter(Rect.center());
+        Painter->drawPixmap(area, pixmap((QSizeF(area.size()) * ratio).toSize(), Mode, State));
+    }
+
+    QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override {
+        return Square(Size);
+    }
+
+    QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+        const QSize square = Square(Size);
+        const int side = square.width();
+        if (side <= 0)
+            return {};
+        auto found = Pictures.find(side);
+        if (found == Pictures.end())
+            found = Pictures.emplace(side, Render(Draw, side)).first;
+        if (Mode == QIcon::Normal)
+            return found->second;
+        // A plain icon lets the application style make the disabled and selected looks. The ratio
+        // is reset because the icon that owns this engine sets its own.
+        QPixmap styled = QIcon(found->second).pixmap(square, Mode, State);
+        styled.setDevicePixelRatio(1);
+        return styled;
+    }
+
+    QIconEngine* clone() const override { return new TPictureEngine(Draw); }
+
+    // Names 16 and 32 as the available sizes: the grid fits them exactly. Others are drawn too.
+    void virtual_hook(int Id, void* Data) override {
+        if (Id == QIconEngine::AvailableSizesHook)
+            static_cast<QIconEngine::AvailableSizesArgument*>(Data)->sizes = {QSize(16, 16),
+                                                                              QSize(32, 32)};
+        else
+            QIconEngine::virtual_hook(Id, Data);
+    }
+
+private:
+    // The pictures are square, so the shorter side decides.
+    static QSize Square(const QSize& Size) {
+        const int side = std::min(Size.width(), Size.height());
+        return QSize(side, side);
+    }
+
+    Drawing Draw;
+    std::map<int, QPixmap> Pictures; // the normal look, by side length in pixels
+};
+
+// The icon takes ownership of the engine.
 QIcon Render(const Drawing& Draw) {
-    QIcon icon;
-    for (int size : {16, 32}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / 16.0, size / 16.0);
-        Draw(painter);
-        // The painter is ended before the pixmap is added, so the pixmap is no longer being
-        // painted on when the icon takes it.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
-
-// The .5 offsets put the 1-unit pen on pixel centres at 16 pixels, so the border stays sharp; the
-// box spans 2.5 to 13.5.
-void Box(QPainter& P) {
-    P.setPen(QPen(Ink, 1));
+    return QIcon(new TPictureEngine(Draw));
+}
+
+// Sets a pen of about 1 unit and returns Area fitted to it, so that a border drawn along the
+// result covers whole pixels at every scale. Area runs through the middle of the border; at 16 and
+// 32 pixels an Area on .5 offsets comes back unchanged.
+QRectF Outline(QPainter& P, const QRectF& Area, const QColor& Colour) {
+    const qreal scale = P.transform().m11();
+    const auto snap = [scale](qreal Value) { return qRound(Value * scale) / scale; };
+    const qreal width = std::max(1, qRound(scale)) / scale;
+    const qreal half = width / 2;
+    P.setPen(QPen(Colour, width));
+    return QRectF(QPointF(snap(Area.left() - 0.5) + half, snap(Area.top() - 0.5) + half),
+                  QPointF(snap(Area.right() + 0.5) - half, snap(Area.bottom() + 0.5) - half));
+}
+
+// The box spans 2.5 to 13.5 before Outline fits it to the pixels. Returns the paper area inside
+// the border.
+QRectF Box(QPainter& P) {
+    const QRectF border = Outline(P, QRectF(2.5, 2.5, 11, 11), Ink);
     P.setBrush(Paper);
-    P.drawRect(QRectF(2.5, 2.5, 11, 11));
+    P.drawRect(border);
+    const qreal half = P.pen().widthF() / 2;
+    return border.adjusted(half, half, -half, -half);
 }
 
 // Offset shifts all three points of the stroke together; by default the tick sits where the box
@@ -80,17 +156,17 @@
     Disc(P, Colour, QRectF(1, 5, 10, 10));
 }
 
-// The path cuts the top right corner from (10, 1.5) to (12.5, 4), which gives the page a folded
-// corner.
+// The path cuts 2.5 units off the top right corner, at 16 pixels from (10, 1.5) to (12.5, 4),
+// which gives the page a folded corner.
 void Page(QPainter& P) {
+    const QRectF sheet = Outline(P, QRectF(3.5, 1.5, 9, 13), Ink);
     QPainterPath page;
-    page.moveTo(3.5, 1.5);
-    page.lineTo(10, 1.5);
-    page.lineTo(12.5, 4);
-    page.lineTo(12.5, 14.5);
-    page.lineTo(3.5, 14.5);
+    page.moveTo(sheet.topLeft());
+    page.lineTo(sheet.right() - 2.5, sheet.top());
+    page.lineTo(sheet.right(), sheet.top() + 2.5);
+    page.lineTo(sheet.bottomRight());
+    page.lineTo(sheet.bottomLeft());
     page.closeSubpath();
-    P.setPen(QPen(Ink, 1));
     P.setBrush(Paper);
     P.drawPath(page);
 }
@@ -122,12 +198,12 @@
         return Render([](QPainter& P) { Box(P); });
     case TPanelIcon::InvertChecks:
         return Render([](QPainter& P) {
-            Box(P);
+            const QRectF paper = Box(P);
             // Fills the lower right half of the box in ink, so the picture is half filled and half
             // empty.
             P.setPen(Qt::NoPen);
             P.setBrush(Ink);
-            P.drawPolygon(QPolygonF({QPointF(13, 3), QPointF(13, 13), QPointF(3, 13)}));
+            P.drawPolygon(QPolygonF({paper.topRight(), paper.bottomRight(), paper.bottomLeft()}));
         });
     case TPanelIcon::IncludeAll:
         return Render([](QPainter& P) { Stack(P, Green); });
@@ -143,9 +219,9 @@
         });
     case TPanelIcon::Stop:
         return Render([](QPainter& P) {
-            P.setPen(QPen(Red.darker(130), 1));
+            const QRectF square = Outline(P, QRectF(3.5, 3.5, 9, 9), Red.darker(130));
             P.setBrush(Red);
-            P.drawRect(QRectF(3.5, 3.5, 9, 9));
+            P.drawRect(square);
         });
     case TPanelIcon::StateInclude:
         return Render([](QPainter& P) {
@@ -168,13 +244,14 @@
     case TPanelIcon::Folder:
         return Render([](QPainter& P) {
             const QColor manila(232, 188, 80);
-            P.setPen(QPen(manila.darker(150), 1));
+            const QRectF tab = Outline(P, QRectF(1.5, 3.5, 6, 3), manila.darker(150));
+            const QRectF body = Outline(P, QRectF(1.5, 5.5, 13, 8), manila.darker(150));
             // The tab is drawn first and a little darker; the body, drawn next from 5.5, covers
             // the lower part of the tab (3.5 to 6.5).
             P.setBrush(manila.darker(110));
-            P.drawRect(QRectF(1.5, 3.5, 6, 3));
+            P.drawRect(tab);
             P.setBrush(manila);
-            P.drawRect(QRectF(1.5, 5.5, 13, 8));
+            P.drawRect(body);
         });
     case TPanelIcon::Application:
         return Render([](QPainter& P) {
@@ -204,11 +281,11 @@
 }
 } // namespace
 
-// Builds a picture on first request and returns the stored one after that. The map is allocated
+// Builds an icon on first request and returns the stored one after that. The map is allocated
 // and never deleted, and std::map keeps references to its elements valid when others are inserted,
 // so a returned reference stays usable for the rest of the process.
 const QIcon& PanelIcon(TPanelIcon Which) {
-    // Kept for the whole process: the pictures are made once, on first use.
+    // Kept for the whole process: each icon is made once, and draws a size when first asked for it.
     static auto* icons = new std::map<TPanelIcon, QIcon>;
     auto found = icons->find(Which);
     if (found == icons->end())
